`--backend` and `--device` take a number or a name, but the name has to be typed exactly as `kv3r devices` lists it. `--backend openal` is refused although OpenAL is there, and long device names have to be copied in full. Please let a name be given in any letter case, or as a part of it, when that fits one name only. If it fits several, refuse it and say which ones, because measuring the wrong device is worse than stopping. Numbers and exact names must keep working as they do today, and the help should mention the shorter form.

`SelectDevice` turns the texts of `--backend` and `--device` into two indexes. An empty text means index 0. Anything else goes to `engine.Devices().FindOutput` or to `DeviceCatalogue::FindDevice`, and both of these accept a number in decimal digits or the exact name and answer -1 otherwise. A negative answer leads straight to the refusal that points the user to `kv3r devices`.

The lookup therefore has no middle ground between a perfect name and no name at all. A back end is called "OpenAL" or "DirectSound", with capitals that are easy to get wrong in a shell. Device names come from the system and can run to 127 characters, often with brackets, commas and spaces that need quoting. The number is short, but it probably shifts when a device is plugged in or out, so a script that wants a particular headset is better served by a name.

I leave the catalogue's two lookups as they are and add a second attempt that runs only when they return -1. This order gives the compatibility I want: every number or exact name that resolves today still resolves to the same index, because the new code is never reached for it. Loosening the catalogue itself would change a documented contract, "its number or its exact name", for everything that relies on it, while the need belongs to the command line.

The second attempt gathers the names and asks which of them the text can stand for. For back ends the names come from `Name()`, and for devices from `DeviceCatalogue::DeviceName`, which already reads a name safely into a buffer of the right size. A name fits when it contains the text, with upper and lower case treated as equal. If the text has the same length as a name that contains it, it is that whole name in another case, and such names take precedence over longer ones. Without that rule, "speakers" would be ambiguous between "Speakers" and "Speakers (HDMI)", although the user has typed one of them completely.

Take an engine whose back ends are "OpenAL" and "JACK". Under the present lines `--backend openal` makes `FindOutput` return -1, and the run stops with `No back end "openal" with a device`. Under the new lines the same -1 leads to the name search, which finds index 0 as the only fit, so `backEnd` becomes 0 and the selection goes on. The text `a` is in both names, so it is refused with both of them shown.

For devices, suppose the list is "USB Headset" followed by "USB Speakers". Today `--device headset` is refused, and with the change it gives index 0. `--device usb` fits both names. Taking the first one would be convenient, but the program exists to produce figures about a particular device, and a wrong guess would cost a whole run and perhaps go unnoticed. So several fits are an error that prints the names and asks for the whole name or the number. Two devices with identical names are both printed, and there the number is what tells them apart.

Texts made only of digits need care. With three devices, `--device 7` is a number that does not exist, and it must stay an error. If the search looked at it as a piece of a name, it could silently settle on something like "Surround 7.1". `MatchingNames` therefore returns no fits when the text holds nothing but digits, and the existing refusal follows. An exact name that consists of digits is still a matter for the catalogue, as before.

The letter comparison covers ASCII only, and I do it by hand instead of through `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which are common when a device name holds UTF-8 and `char` is signed. Bytes outside A to Z compare as they stand, so an accented letter must be typed in its own case. Since the folding changes no lengths, the comparison of sizes that detects a whole name is sound.

The existing refusals keep their wording. When nothing fits, `backEnd` or `device` is still negative after the second attempt, and the same check as today prints the same message and returns false. A caller still gets false together with a reason on `err`, so the signature does not change. The only new outcome on the failing side is the message for an ambiguous text. The case where no option is given is also untouched, because an empty text still yields 0 and skips the search.

The help of both options gets a short addition saying that a part of the name will do if it fits only one. Without it, nobody would discover the shorter form. The start of each help text stays as it is, so the pointer to `kv3r devices` is still there. I also put a comment above `SelectDevice` that explains why several fits are refused, since someone might otherwise be tempted to take the first one.

Tests should use a stand-in back end with a few chosen names. They should pin down that another letter case resolves, that a part found in one name resolves, and that a part found in two names returns false with both names on `err`. They should also check that a whole name in another case beats a longer name that contains it, and that an exact name still wins even when another name contains it. The last case is a number beyond the list whose digits occur in a device name: it must still give the old refusal.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,39 @@
 // kv3r's own limits, where the dialog passes any number on: the back ends
 // hold kMaxEmitters emitters at most.
 constexpr uint32_t kMaxSampleRate = 384000;
+
+// ASCII letters only, whatever the locale: a name's other bytes compare as they stand.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` stands somewhere in `name`, in any letter case.
+bool NameContains(const std::string& name, const std::string& part) {
+  const auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The indexes of the names `text` can stand for, in any letter case: those it
+// gives in full, or else those it is a part of. Digits alone are a number,
+// never a part of a name.
+std::vector<size_t> MatchingNames(const std::vector<std::string>& names, const std::string& text) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) return {};
+  std::vector<size_t> whole;
+  std::vector<size_t> partial;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!NameContains(names[i], text)) continue;
+    (names[i].size() == text.size() ? whole : partial).push_back(i);
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// That `text` fits more than one name, and which.
+void PrintSeveralNames(const std::string& text, const std::vector<std::string>& names,
+                       const std::vector<size_t>& matches, std::ostream& err) {
+  err << "\"" << text << "\" fits more than one name:\n";
+  for (const size_t match : matches) err << "  " << names[match] << "\n";
+  err << "Give the whole name, or the number `kv3r devices` lists.\n";
+}
 
 }  // namespace
 
@@ -48,8 +82,11 @@
 
 void AddRunOptions(CLI::App& command, RunOptions& options, bool batch) {
   TestSettings& s = options.settings;
-  command.add_option("--backend", options.backEnd, "Back end, by number or name as `kv3r devices` lists it");
-  command.add_option("--device", options.device, "Device of that back end, by number or name");
+  command.add_option("--backend", options.backEnd,
+                     "Back end, by number or name as `kv3r devices` lists it (part of the name will do if it fits "
+                     "only one)");
+  command.add_option("--device", options.device,
+                     "Device of that back end, by number or name (part of the name will do if it fits only one)");
   auto number = [&](const char* name, uint32_t& field, const char* help, uint32_t lowest = 0,
                     uint32_t highest = std::numeric_limits<uint32_t>::max()) {
     const CLI::Validator decimal = DecimalNumber(lowest, highest);
@@ -91,18 +128,41 @@
   command.footer("An option given twice takes its last value.");
 }
 
+// The catalogue finds numbers and exact names; a text it does not find is
+// tried as a name in another letter case or a part of one. A text that fits
+// several names is refused: a guess could measure the wrong device.
 bool SelectDevice(BenchmarkEngine& engine, const RunOptions& options, std::ostream& err) {
   if (engine.OutputCount() == 0) {
     PrintNoDevice(err);
     return false;
   }
-  const int backEnd = options.backEnd.empty() ? 0 : engine.Devices().FindOutput(options.backEnd);
+  int backEnd = options.backEnd.empty() ? 0 : engine.Devices().FindOutput(options.backEnd);
+  if (backEnd < 0) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < engine.OutputCount(); ++i) names.emplace_back(engine.Output(i).Name());
+    const std::vector<size_t> matches = MatchingNames(names, options.backEnd);
+    if (matches.size() > 1) {
+      PrintSeveralNames(options.backEnd, names, matches, err);
+      return false;
+    }
+    if (matches.size() == 1) backEnd = static_cast<int>(matches.front());
+  }
   if (backEnd < 0) {
     err << "No back end \"" << options.backEnd << "\" with a device; `kv3r devices` lists them.\n";
     return false;
   }
   CAbstractOutput& output = engine.Output(static_cast<size_t>(backEnd));
-  const int device = options.device.empty() ? 0 : DeviceCatalogue::FindDevice(output, options.device);
+  int device = options.device.empty() ? 0 : DeviceCatalogue::FindDevice(output, options.device);
+  if (device < 0) {
+    std::vector<std::string> names;
+    for (int i = 0; i < output.GetDeviceCount(); ++i) names.push_back(DeviceCatalogue::DeviceName(output, i));
+    const std::vector<size_t> matches = MatchingNames(names, options.device);
+    if (matches.size() > 1) {
+      PrintSeveralNames(options.device, names, matches, err);
+      return false;
+    }
+    if (matches.size() == 1) device = static_cast<int>(matches.front());
+  }
   if (device < 0) {
     err << "No device \"" << options.device << "\" in " << output.Name() << "; `kv3r devices` lists them.\n";
     return false;
